replaceFileAtomically gives up at the first refusal of its rename, even if a virus scanner or search indexer has the new or the old file open only for a moment. The staged file is then not replaced, and its temporary copy can stay behind for the same reason. RunFolder::remove() likewise leaves its folder if a file already deleted is still open elsewhere. Such short holds should be waited out, for well under a second in total per operation. Refusals that waiting cannot cure, such as a folder or read-only file at the path, should still fail at once. Error texts stay the same.

The rename in replaceFileAtomically is a single MoveFileExW call. If it returns FALSE, the function throws a StepFailure with whatever GetLastError() says at that moment. That is right for a lasting obstacle, but Windows also refuses a rename while another process has one of the two files open without sharing delete access. Scanners and indexers do exactly that to freshly written files, typically for a few milliseconds.

The consequence is out of proportion to the cause. The converter staging code writes its files through replaceFileAtomically, so one badly timed scan makes staging fail, although the same call a moment later would succeed. The user would see an access error about a file in their own temporary folder and could do nothing useful with it.

The same hold can hurt twice. After a failed rename, the TemporaryName destructor calls DeleteFileW once and ignores the result. If the scanner has the temporary file itself open, that deletion is refused too, and the header's promise that nothing is left behind is broken.

RunFolder::remove() has a related problem with a different error. It marks the folder for deletion through the handle that holds it, and that fails with ERROR_DIR_NOT_EMPTY while any name is left in the folder. A file that has been deleted but is still open in another process can keep its name until the last handle closes. This depends on the file system and the Windows version, because newer versions often drop the name at once. Where the name does linger, remove() returns with the folder still there.

I want one retry helper that takes the call and a predicate saying whether the error may pass by itself. It tries the call, pauses 5 ms, tries again, and doubles the pause up to 160 ms. That makes at most seven tries and nominally 315 ms of sleep, although the system timer can stretch each pause a little. Doubling suits this case, because most holds end within the first pauses and longer ones do not cause dozens of pointless calls.

The predicate matters more than the loop. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody has the file open, so they are worth waiting for. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW reports it when the target is open, but also when the target is a folder or a read-only file. For that error I read the attributes of the target and refuse to wait if either bit is set. GetFileAttributesW reports on a symbolic link itself, which matches the rename, since that also replaces the link and does not follow it.

If the attributes cannot be read at all, I treat the refusal as passing. The target is then either marked for deletion or has vanished between the rename and the question, and in both cases another try is the sensible answer. If that guess is wrong, the cost is limited to the same bounded wait, and the original kind of error is still thrown afterwards.

Take a target that an indexer keeps open for 30 ms without sharing delete. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED and replaceFileAtomically throws immediately. With the retry, the tries fall nominally at 0, 5, 15 and 35 ms, so the fourth one succeeds and the caller gets a normal return. If a folder stands at the path instead, the first try fails with the same error, the directory bit is found, and the same StepFailure text is thrown without any pause.

For remove() I cannot wait on every ERROR_DIR_NOT_EMPTY, because a folder with a real file in it would then cost the full wait and still stay. So I list the folder and wait only if every entry is a file whose attributes can no longer be read, which is how a deleted but still open file presents itself. A subfolder or a readable file ends the attempt at once, as today. An empty listing counts as worth another try, since the last name may have gone just after the refusal. With a deleted file held open for 60 ms, the present code gives up at 0 ms, whereas the new code succeeds on the fifth try, nominally at 75 ms.

That listing has to go through the handle, because opening the folder again by name may be refused while our handle has delete access. The hold therefore needs FILE_LIST_DIRECTORY as well. This does not weaken it: the share mode still omits FILE_SHARE_DELETE, and that omission is what makes another run's open for deletion fail.

The existing filesIn already reads a folder through a handle, but it drops folders from the result, so it cannot tell an emptying folder from one kept by a subfolder. I make it return each name together with whether it is a folder, and skip "." and "..", which the directory check used to filter out implicitly. Its loop in removeIfAbandoned then has to skip folders itself, so that the same files are deleted as before.

I considered waiting in removeIfAbandoned too, but I leave it alone. Whatever cannot be deleted there is met again when a later run cleans up, so a pause would only delay the start of this run. Another alternative, reporting the hold to callers so that they retry, would push Windows sharing rules into code that also serves POSIX.

The visible cost is time. A replacement that is going to fail because of a persistent hold now takes about a third of a second longer, and up to twice that if the temporary file is held throughout as well. Sleep blocks the calling thread, so it still has to be checked whether any caller runs on the GUI thread, though a pause of that length should be tolerable even there.

Tests should open the target without delete sharing, release it from another thread after some 50 ms, and expect the new bytes at the path. A second case should keep the target open throughout and expect a StepFailure with no temporary file left in the folder. For remove(), a folder containing an ordinary file must still be there after the call, and a later remove() must succeed once that file is deleted. I would avoid tight timing checks, since pauses vary with the system timer.

@@ -11,6 +11,7 @@
 #include <io.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -29,6 +30,43 @@
 [[noreturn]] void refuse(const QString& folder) {
     throw StepFailure(QStringLiteral("Permission denied: ") + QDir::toNativeSeparators(folder) +
                       QStringLiteral(" is not a private folder of this user"));
+}
+
+// Virus scanners and search indexers open a file as soon as it is written and let go of it a moment later.
+// What fails meanwhile is tried again after 5, 10, 20, 40, 80 and 160 ms: seven tries, and about a third
+// of a second of waiting at most.
+constexpr DWORD FirstPauseMs = 5;
+constexpr DWORD LastPauseMs = 160;
+
+// Makes a call until it succeeds, the waiting is used up, or it fails with an error that mayPass() says
+// no wait will cure. Returns ERROR_SUCCESS, or the error of the last try.
+template <typename Call, typename MayPass> DWORD untilReleased(Call call, MayPass mayPass) {
+    for (DWORD pause = FirstPauseMs;; pause *= 2) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (pause > LastPauseMs || !mayPass(error))
+            return error;
+        ::Sleep(pause);
+    }
+}
+
+// Whether an error in replacing or deleting a file may come from another program having it open.
+bool heldForNow(DWORD error, const std::wstring& file) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Said of an open file that a rename would replace, and of one whose deletion is under way; but also
+    // of a folder or a read-only file, and those stay what they are.
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+void deleteOnceReleased(const std::wstring& file) {
+    untilReleased([&] { return ::DeleteFileW(file.c_str()); },
+                  [&](DWORD refusal) { return heldForNow(refusal, file); });
 }
 
 struct LocalFreer {
@@ -86,7 +124,7 @@
     explicit TemporaryName(std::wstring name) : m_name(std::move(name)) {}
     ~TemporaryName() {
         if (!m_kept)
-            ::DeleteFileW(m_name.c_str());
+            deleteOnceReleased(m_name);
     }
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
@@ -146,9 +184,16 @@
     writeAll(file.get(), bytes, path);
     if (!::CloseHandle(file.release()))
         throw StepFailure(describeError(::GetLastError(), path));
-    // Renames over what is at path: a symbolic link there is replaced, never followed.
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw StepFailure(describeError(::GetLastError(), path));
+    // Renames over what is at path: a symbolic link there is replaced, never followed. Another program may
+    // have the new file open (a sharing violation) or the old one (access denied).
+    const DWORD error = untilReleased(
+        [&] {
+            return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD refusal) { return heldForNow(refusal, target); });
+    if (error != ERROR_SUCCESS)
+        throw StepFailure(describeError(error, path));
     cleanup.keep();
 }
 
@@ -157,9 +202,10 @@
 const QString RunFolderPrefix = QStringLiteral("run-");
 
 // A run holds its folder open without letting anyone delete it: so another run can neither remove it nor
-// take it for one left behind.
+// take it for one left behind. The leave to list it is for its removal, which looks at what is left in it.
 UniqueHandle holdFolder(const QString& folder) {
-    return UniqueHandle(::CreateFileW(win32::systemPath(folder).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+    return UniqueHandle(::CreateFileW(win32::systemPath(folder).c_str(),
+                                      DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
@@ -187,24 +233,43 @@
     return entries;
 }
 
-// The names of the files (not folders) in a folder open for listing. Read through the handle: a listing
+struct FolderEntry {
+    QString name;
+    bool isFolder = false;
+};
+
+// What is in a folder open for listing, without "." and "..". Read through the handle: a listing
 // by name opens the folder again, which the handle's leave to delete may refuse.
-std::vector<QString> filesIn(HANDLE folder) {
-    std::vector<QString> names;
+std::vector<FolderEntry> entriesThrough(HANDLE folder) {
+    std::vector<FolderEntry> entries;
     std::vector<std::byte> buffer(64 * 1024);
     for (auto kind = FileIdBothDirectoryRestartInfo;
          ::GetFileInformationByHandleEx(folder, kind, buffer.data(), static_cast<DWORD>(buffer.size()));
          kind = FileIdBothDirectoryInfo) {
         for (std::size_t at = 0;;) {
             const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
-            if ((entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                names.push_back(win32::fromWide(entry->FileName, entry->FileNameLength / sizeof(wchar_t)));
+            const QString name = win32::fromWide(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+            if (name != QLatin1String(".") && name != QLatin1String(".."))
+                entries.push_back({name, (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
             if (entry->NextEntryOffset == 0)
                 break;
             at += entry->NextEntryOffset;
         }
     }
-    return names;
+    return entries;
+}
+
+// Whether nothing keeps a folder but files already deleted. The name of such a file can last until the
+// program that still has it open closes it, and the system denies every look at it meanwhile. A folder, or
+// a file that can still be looked at, stays however long one waits.
+bool awaitsDeletedFiles(HANDLE folder, const QString& path) {
+    const std::vector<FolderEntry> entries = entriesThrough(folder);
+    return std::all_of(entries.begin(), entries.end(), [&path](const FolderEntry& entry) {
+        if (entry.isFolder)
+            return false;
+        const std::wstring file = win32::systemPath(joined(path, entry.name));
+        return ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
 }
 
 // Removes a folder left by a run that no longer runs: one nobody holds. Opening it for deletion is what
@@ -219,9 +284,12 @@
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return;
-    // Its files, and a link among them as the link itself; a folder in it keeps it.
-    for (const QString& name : filesIn(taken.get()))
-        ::DeleteFileW(win32::systemPath(joined(folder, name)).c_str());
+    // Its files, and a link among them as the link itself; a folder in it keeps it. Nothing is waited for:
+    // what another program has open now is left for a later run to remove, and this one starts sooner.
+    for (const FolderEntry& entry : entriesThrough(taken.get())) {
+        if (!entry.isFolder)
+            ::DeleteFileW(win32::systemPath(joined(folder, entry.name)).c_str());
+    }
     markForDeletion(taken.get());
 }
 
@@ -274,6 +342,11 @@
     // Through the handle that holds it: a removal by name asks to delete, which the hold refuses.
     if (!m_lock.valid())
         return;
-    if (markForDeletion(reinterpret_cast<HANDLE>(::_get_osfhandle(m_lock.get()))))
+    const HANDLE folder = reinterpret_cast<HANDLE>(::_get_osfhandle(m_lock.get()));
+    // A file deleted just now may keep its name, and so the folder, while a scanner has it open.
+    const DWORD error = untilReleased(
+        [&] { return markForDeletion(folder); },
+        [&](DWORD refusal) { return refusal == ERROR_DIR_NOT_EMPTY && awaitsDeletedFiles(folder, m_path); });
+    if (error == ERROR_SUCCESS)
         m_lock.reset(); // it goes as the handle closes
 }
